The tests for refused serial references spell out the same series of calls twice, once for references the library does not know and once for an unplugged port. The two series already differ. Where a port is closed, the checks are thinner: one test tries a single write afterwards, and the two tests that close a port while other threads use it do not try the whole series on the old reference. Please state the common expectation once and hold closed references to the same standard as unknown ones, so that a call that still accepts a closed reference is noticed. No existing check may get weaker.

The loop over bad references in `ReferencesAreNumbersItKnowsNotPointers` makes six calls and expects `CL_ERR_INVALID_REFERENCE` from each: read, write, `GetNumBytesAvail`, `FlushPort`, `GetSupportedBaudRates` and `SetBaudRate`. `AVanishedPortIsAnErrorAndNoTimeOut` writes out five of those calls again, with its own variables. It leaves out `GetSupportedBaudRates`, sets 19200 instead of 9600, and uses the default time-out where the loop passes 0. Nothing tells a reader which of these differences are intended.

The duplication also has a cost in coverage. Once the first test has closed its good reference, it tries only `Write(open, "x")`. If `FlushPort` or `GetNumBytesAvail` still accepted a closed reference, this check would not notice. `ClosingEndsAReadOfAnotherThread` joins the closing thread and goes straight on to a new `Open()`. `OnePortUsedByManyThreadsWhileItIsClosedStaysSane` joins its threads and does the same. These are the places where a stale reference is most interesting, yet repeating six calls there would be tedious.

I therefore want the list in one place, but in two layers. `ExpectPortIsGone` holds the five calls that both existing lists share. `ExpectReferenceIsUnknown` calls it and adds `GetSupportedBaudRates`. A single function with all six calls would be shorter, but it would demand something new of an unplugged port. The supported rates are probably a fixed mask that needs no access to the line, so the library may well answer that query after an unplug. The present test does not claim otherwise, and a refactoring should not start to.

The baud rate needs a choice, because the two lists disagree. I take 19200 for both. For an unknown reference the rate should not matter, since the reference is refused whatever is asked of it. For an unplugged port it may matter: a fresh port runs at 9600, so a request for 9600 could in principle be answered without touching the line. With 19200 the call is a real change in both situations, and the unplugged case keeps exactly the flag it has today.

The time-out stays a parameter of `ExpectPortIsGone`. The unplugged test is about an error arriving instead of a time-out, so it passes 10000, which is the default of the fixture's `Read` and `Write`. `ExpectReferenceIsUnknown` passes 0, as the loop does now. The write after closing thereby goes from the default to 0, but its expected result is still exactly `CL_ERR_INVALID_REFERENCE`, so `CL_ERR_TIMEOUT` would fail there just as before.

The helpers are free functions that take the `SerialLibrary`, because the fixture is defined elsewhere and a derived fixture would change the suite name of the tests that use it. They cannot call the fixture's protected `Read`, so they call `SerialRead` directly. The fixture's `Read` also expects the size to come back unchanged, and both old lists rely on that implicitly. I have to carry this over as an explicit comparison of `size` with 1, otherwise the refactoring would silently drop a check.

In the unplugged test, the first read and the check for `'cam0'` in the error text stay where they are. The text belongs to the last error, so it has to be examined directly after the read it describes. The shared calls follow, which means the port is read a second time. Nothing was sent on that line before the unplug, so there are no leftover bytes that could satisfy a one-byte read, and the second read has to be refused like the first.

That same consideration limits where the helper fits. A port unplugged after some bytes have arrived could still hold those bytes for a later read, so I would not apply the five calls in such a situation without first checking what the library promises. A closed reference is different: the byte "x" sent in `ClosingEndsAReadOfAnotherThread` does not matter, because the reference itself is no longer valid. In both threaded tests the check comes after the joins and before the next `Open()`, so the close has finished and no new port could have received the same reference.

Take a closed reference and a library whose `FlushPort` wrongly returns `CL_ERR_NO_ERR` for it. At present the first test makes one write, gets -10006 and passes. With the shared expectation, the flush yields 0 where -10006 is expected, and the test fails. For a null reference the outcome is as before: all six calls must give -10006, and `SerialClose` follows inside the loop.

A failure inside a helper is reported at the helper's line, which says little about which reference was being tried. `ExpectReferenceIsUnknown` therefore adds a `SCOPED_TRACE` with the reference value, which separates the loop's four values from one another and from the closed one. The unplugged test has only one reference, so its test name is enough.

@@ -15,6 +15,31 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The calls that must fail with CL_ERR_INVALID_REFERENCE both for a reference that the library does
+// not know and for a port that was unplugged. A fresh port runs at 9600, so 19200 asks for a real
+// change of the rate.
+void ExpectPortIsGone(const SerialLibrary& library, hSerRef ref, std::uint32_t timeoutMs) {
+    char byte = ' ';
+    std::uint32_t size = 1;
+    EXPECT_EQ(library.SerialRead(ref, &byte, &size, timeoutMs), CL_ERR_INVALID_REFERENCE);
+    // The refused read leaves the size as it was.
+    EXPECT_EQ(size, 1U);
+    EXPECT_EQ(library.SerialWrite(ref, &byte, &size, timeoutMs), CL_ERR_INVALID_REFERENCE);
+    std::uint32_t available = 0;
+    EXPECT_EQ(library.GetNumBytesAvail(ref, &available), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(library.FlushPort(ref), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(library.SetBaudRate(ref, CL_BAUDRATE_19200), CL_ERR_INVALID_REFERENCE);
+}
+
+// A reference that was never given out, or that is closed, is refused by GetSupportedBaudRates as
+// well.
+void ExpectReferenceIsUnknown(const SerialLibrary& library, hSerRef ref) {
+    SCOPED_TRACE(testing::Message() << "reference " << ref);
+    ExpectPortIsGone(library, ref, 0);
+    std::uint32_t mask = 0;
+    EXPECT_EQ(library.GetSupportedBaudRates(ref, &mask), CL_ERR_INVALID_REFERENCE);
+}
 
 // "COM_Port" has 8 characters, so a size of 9 counts the terminating null.
 TEST_F(ClSerTtyTest, NamesItsMakerAndVersion) {
@@ -72,20 +97,13 @@
     for (hSerRef ref :
          {hSerRef{nullptr}, static_cast<hSerRef>(&variable), reinterpret_cast<hSerRef>(~std::uintptr_t{0}),
           static_cast<hSerRef>(static_cast<char*>(open) + 1)}) {
-        std::string bytes(1, ' ');
-        std::uint32_t number = 0;
-        EXPECT_EQ(Read(ref, bytes, 0), CL_ERR_INVALID_REFERENCE);
-        EXPECT_EQ(Write(ref, "x", 0), CL_ERR_INVALID_REFERENCE);
-        EXPECT_EQ(m_library.GetNumBytesAvail(ref, &number), CL_ERR_INVALID_REFERENCE);
-        EXPECT_EQ(m_library.FlushPort(ref), CL_ERR_INVALID_REFERENCE);
-        EXPECT_EQ(m_library.GetSupportedBaudRates(ref, &number), CL_ERR_INVALID_REFERENCE);
-        EXPECT_EQ(m_library.SetBaudRate(ref, CL_BAUDRATE_9600), CL_ERR_INVALID_REFERENCE);
+        ExpectReferenceIsUnknown(m_library, ref);
         m_library.SerialClose(ref);
     }
     EXPECT_EQ(Write(open, "x"), CL_ERR_NO_ERR);
     m_library.SerialClose(open);
-    // Once closed, the same reference is refused.
-    EXPECT_EQ(Write(open, "x"), CL_ERR_INVALID_REFERENCE);
+    // Once closed, the same reference is refused like one that never was.
+    ExpectReferenceIsUnknown(m_library, open);
 }
 
 TEST_F(ClSerTtyTest, AnIndexBehindTheLastIsRefused) {
@@ -251,15 +269,11 @@
     const hSerRef ref = Open();
     m_end->Unplug();
     std::string byte(1, ' ');
-    std::uint32_t number = 0;
     // After the unplug, each call fails at once with CL_ERR_INVALID_REFERENCE instead of waiting
     // for a time-out. The text names the port 'cam0'.
     EXPECT_EQ(Read(ref, byte), CL_ERR_INVALID_REFERENCE);
     EXPECT_THAT(m_library.TextOf(CL_ERR_INVALID_REFERENCE), HasSubstr("'cam0'"));
-    EXPECT_EQ(Write(ref, "x"), CL_ERR_INVALID_REFERENCE);
-    EXPECT_EQ(m_library.GetNumBytesAvail(ref, &number), CL_ERR_INVALID_REFERENCE);
-    EXPECT_EQ(m_library.FlushPort(ref), CL_ERR_INVALID_REFERENCE);
-    EXPECT_EQ(m_library.SetBaudRate(ref, CL_BAUDRATE_19200), CL_ERR_INVALID_REFERENCE);
+    ExpectPortIsGone(m_library, ref, 10000);
     m_library.SerialClose(ref);
 }
 
@@ -288,6 +302,8 @@
     // still works.
     EXPECT_EQ(Read(ref, bytes, 600000), CL_ERR_INVALID_REFERENCE);
     closer.join();
+    // The reference is closed for this thread as well, whatever had arrived before.
+    ExpectReferenceIsUnknown(m_library, ref);
     m_library.SerialClose(Open());
 }
 
@@ -395,6 +411,8 @@
     m_library.SerialClose(ref);
     for (std::thread& thread : threads)
         thread.join();
+    // The use by many threads must not have kept the closed reference alive.
+    ExpectReferenceIsUnknown(m_library, ref);
     // Opening and closing again shows that the closing left the library usable.
     m_library.SerialClose(Open());
 }
